Every start of a tool does avoidable work on its command line before the parser sees it. Each argument is copied once more just to protect the few that begin with a bracket, which adds up when a shell pattern expands to thousands of logs. The commands are listed again and again, and their names and the help hint for a refusal are put together even when nothing is refused. Make this preparation cheaper for a command line that is accepted. What is accepted, the messages and the help must stay as they are.

The preparation in `parseCommandLine` runs on every start, so its cost falls on each call in a script, and part of it grows with the number of arguments. The part that grows is the `std::transform` over `arguments` with `shielded`. That function takes its `std::string` by value and returns it, so each element is copied into the parameter, moved out again, and assigned over the string it came from. For an argument too long for the string's internal buffer, that is one allocation and one release whose only result is the same text.

Take a log tool given 3000 paths such as `runs/may/session-one.log`. None of them begins with `[`, so `shielded` changes none of them, yet the present code makes 3000 copies, each probably with its own allocation. If the function works on the string in place, the same input costs 3000 checks of the first character and no copy. For the operand `[a,b]` the outcome is the same either way: five characters become six, the last being a NUL, and `unshield` takes it off again. An empty argument is still left alone, because the `empty()` check stays in front of `front()`.

The second part is the list of commands. `get_subcommands({})` returns a fresh vector, and `complete` asks for it up to three times for the tool itself and twice for each command. Then `namesOf` asks again and copies every name, and `isCommand` asks once more. For a tool with five commands and a valid command given, that is 3 + 10 + 1 + 1 = 15 vectors. Asking once in each run of `complete` and once in `parseCommandLine` makes it 1 + 5 + 1 = 7.

In `complete` one list is enough because nothing between the first question and the loop declares a command: the calls there add options and flags and set validators. In `parseCommandLine` I take the list after `complete` has run, and pass it on. `isCommand` and `namesOf` then work on that list instead of on the tool, and `replaceHelp` needs only to know whether there are any commands. The tool is not const there, and the parser's overload for that case returns pointers to non-const commands, so I go through `std::as_const` to get the type that the two helpers take.

The third part is text that only a refusal needs. The names of all commands serve `unknownName` alone, and `toolHelp` is concatenated at the top although an accepted command line never uses it. I call `namesOf` where the unknown command is reported, and let a small lambda, `refuse`, build the `UsageError` with its help hint. All three early refusals carry the same hint, so the lambda also spares them from repeating it. With an unknown command `stat`, the result is still the text from `unknownName` with the names in the same order, and the tool's name followed by ` --help`.

I considered installing `unshield` only when some argument was in fact shielded, which would save a validator call for each value. I leave that alone: `describe` reads the options for completions and manual pages, and whether it depends on the validators being there would have to be checked first. I also keep `check_name` for the comparison in `isCommand` rather than comparing names directly, since the parser may accept more than the exact name.

The order of the checks must not move. `help` is still replaced before the test for a missing command, so `help` alone on a tool with commands becomes `--help` and is not refused. An empty command line still gives "a command is required", and the check for an empty value still comes before the shielding, so it sees the arguments as the user wrote them.

Tests should pin down results rather than speed: an operand `[a,b]` arrives whole, many plain operands arrive unchanged and in order, and an unknown command, a missing command and `--name=` each give their present text and hint. A tool without commands should still take `--completion` and `--quiet`, while one with commands takes `--quiet` only after the command.

@@ -104,9 +104,8 @@
 
 /// The parser takes an operand like "[a,b]" for a list of two. A NUL at its end, which no argument
 /// can have of its own, keeps it whole until it has been stored.
-std::string shielded(std::string argument) {
+void shield(std::string& argument) {
   if (!argument.empty() && argument.front() == '[') argument += '\0';
-  return argument;
 }
 
 std::string unshield(std::string& argument) {
@@ -143,27 +142,30 @@
   }
   app.set_help_flag("-h,--help", "Print this help")->group(kGroup);
   app.set_help_all_flag("--manual")->group("");
-  if (app.get_parent() == nullptr && app.get_subcommands({}).empty()) addCompletion(app);
-  if (app.get_subcommands({}).empty())
+  const std::vector<CLI::App*> commands = app.get_subcommands({});
+  if (app.get_parent() == nullptr && commands.empty()) addCompletion(app);
+  if (commands.empty())
     app.add_flag_callback("-q,--quiet", silenceProgress,
                           "Show no progress on a terminal while work takes long")
         ->group(kGroup);
   for (CLI::Option* option : app.get_options({})) option->transform(CLI::Validator(unshield, ""));
-  for (CLI::App* command : app.get_subcommands({})) {
+  for (CLI::App* command : commands) {
     app.require_subcommand(1);
     command->group("Commands");
     complete(*command, formatter);
   }
 }
 
-Names namesOf(const CLI::App& app) {
+/// The commands of a tool. The parser makes a new list whenever it is asked, so it is asked once.
+using Commands = std::vector<const CLI::App*>;
+
+Names namesOf(const Commands& commands) {
   Names names;
-  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  for (const CLI::App* command : commands) names.push_back(command->get_name());
   return names;
 }
 
-bool isCommand(const CLI::App& app, const std::string& name) {
-  const auto commands = app.get_subcommands({});
+bool isCommand(const Commands& commands, const std::string& name) {
   return std::any_of(commands.begin(), commands.end(),
                      [&name](const CLI::App* command) { return command->check_name(name); });
 }
@@ -205,9 +207,8 @@
 
 /// "help" in front of a command line, put as the option that it stands for. Of a tool without
 /// commands "help" may also be an operand.
-void replaceHelp(const CLI::App& app, Arguments& arguments) {
+void replaceHelp(bool hasCommands, Arguments& arguments) {
   if (arguments.empty() || arguments.front() != "help") return;
-  const bool hasCommands = !namesOf(app).empty();
   std::error_code ignored;
   if (!hasCommands && (arguments.size() > 1 || std::filesystem::exists("help", ignored))) return;
   arguments.erase(arguments.begin());
@@ -236,19 +237,22 @@
                                                           const char* const* argv) {
   complete(app, std::make_shared<HelpFormatter>());
   Arguments arguments(argv + std::min(argc, 1), argv + argc);
-  const std::string toolHelp = app.get_name() + " --help";
-  replaceHelp(app, arguments);
-  const Names commands = namesOf(app);
+  const Commands commands = std::as_const(app).get_subcommands({});
+  // Texts are made only for a command line that is refused; most are not.
+  const auto refuse = [&app](std::string text) {
+    return UsageError{std::move(text), app.get_name() + " --help"};
+  };
+  replaceHelp(!commands.empty(), arguments);
   if (!commands.empty()) {
     const std::string command = commandOf(arguments);
-    if (arguments.empty()) return UsageError{"a command is required", toolHelp};
-    if (!command.empty() && !isCommand(app, command))
-      return UsageError{unknownName("command", command, commands), toolHelp};
+    if (arguments.empty()) return refuse("a command is required");
+    if (!command.empty() && !isCommand(commands, command))
+      return refuse(unknownName("command", command, namesOf(commands)));
   }
   if (const std::string name = emptyValue(arguments); !name.empty())
-    return UsageError{name + ": empty value", toolHelp};
-
-  std::transform(arguments.begin(), arguments.end(), arguments.begin(), shielded);
+    return refuse(name + ": empty value");
+
+  for (std::string& argument : arguments) shield(argument);
   std::reverse(arguments.begin(), arguments.end());  // the order that the parser wants
   try {
     app.parse(std::move(arguments));
